A tooltip tool added with a numeric id and no rectangle is meant to cover the whole client area of its window. Today it covers only the area the window has when AddTool runs. Once the window grows, the tip no longer appears over the new part, and the owner has to correct the rectangle by hand after every resize.

Such a tool should keep covering the client area as its window is resized. A tool given its own rectangle, through AddTool or later through SetToolRect, must keep exactly that rectangle. Deleting a tool must end the tracking.

When AddTool gets a nonzero nIDTool and a null lpRectTool, it calls GetClientRect once and stores the result in ti.rect. TTM_ADDTOOLA then hands that rectangle to the tooltip control, which keeps it as fixed coordinates. The comment promises that such a tool covers the entire client area of pWnd, but this holds only until the window changes size. Nothing in AddTool ties the stored rectangle to the window afterwards.

Suppose a window has a client area of 200 by 100 when it gets tool 7 without a rectangle. The tooltip stores (0, 0, 200, 100). If the window grows to 400 by 300, the stored rectangle does not change. A mouse at (300, 50) is inside the client area but outside the tool, so no tip appears there. With the tracking in place, the resize sends TTM_NEWTOOLRECTA with (0, 0, 400, 300), and the same mouse position hits the tool.

A caller can already work around this by calling SetToolRect from its own size handler, but then every owner of such a tool has to repeat the same code. AddTool is where the caller chooses the whole client area by leaving out the rectangle, so it is the right place to honour that choice. The signatures can stay as they are, because a null rectangle with an id already expresses the request.

To learn about resizes, I need to see WM_SIZE in the tool's window, which is not the tooltip's own window. That window may belong to any CWnd class, so I do not want to depend on its message map. SetWindowSubclass from the common controls library fits well: it lets a small procedure watch the messages and pass them on with DefSubclassProc. AddTool already sets TTF_SUBCLASS, so the tooltip control hooks the same window for its mouse messages, and a second observer introduces no new kind of dependency.

The tracked tools need a record somewhere. A member in CToolTipCtrl would change the class declaration, and the subclass procedure would then need a pointer to a C++ object that may disappear before the window does. I prefer a list private to this source file, where each entry holds the tooltip handle, the window handle and the tool id. The id alone is not enough, because two tooltips may each have a tool 7 in the same window.

A mutex guards the list, since windows on different threads can be resized at the same time. The lock must not be held while a message is sent, because SendMessage can run other code that comes back into AddTool or DelTool. The resize step therefore copies the matching entries under the lock, releases it, and only then sends TTM_NEWTOOLRECTA for each copy. The copy also protects the loop from changes to the list while it runs.

The procedure refits the tools before it forwards WM_SIZE. The order matters if the window's own size handler calls SetToolRect, because the handler then runs second and its rectangle stands. Minimizing needs no special case. The client area may become empty at that point, and restoring the window produces another WM_SIZE that measures it again.

An explicit rectangle has to win over tracking. Suppose tool 7 is tracked and the caller then passes (0, 0, 50, 50) to SetToolRect. If the record stayed, the next resize to 400 by 300 would replace that rectangle with the full client area. SetToolRect therefore drops the record before it sends its message. The rectangle (0, 0, 50, 50) then survives later resizes, just as it does today.

AddTool needs the same care when it is called again for an id that is already tracked. After a successful add with a nonzero id, it first drops any older record and starts a new one only if lpRectTool is null. This prevents duplicates, and it ends the tracking when the second call supplies a rectangle. If TTM_ADDTOOLA fails, the list is left alone, and AddTool still returns the result of that message.

DelTool drops the record as well, so a later resize sends nothing for a deleted tool. In all three methods the record is looked up by m_hWnd, ti.hwnd and nIDTool. The tooltip message itself carries the same ti.hwnd, so the list and the control speak of the same window. Whole-window tools use id 0 and never enter the list, so passing 0 to the lookup matches none of them.

Lifetimes need attention on both sides. When the tool's window is destroyed, WM_NCDESTROY removes its entries and the subclass before the message goes on. When the tooltip goes first, a leftover entry merely makes a resize send a message to a dead handle, which has no effect. To keep such entries from piling up in a window that outlives many tooltips, the removal step also discards entries whose tooltip handle is no longer a window.

SetWindowSubclass works only on the thread that owns the window. If AddTool runs on another thread, the call fails and no record is made, so the tool keeps the rectangle measured at the time of the add, which is the present behaviour. AddTool should not report failure in that case, because the tool does exist in the tooltip. One point still has to be checked: if a CWnd is detached and restores an earlier window procedure, the observer probably gets lost, but the tooltip's own TTF_SUBCLASS hook is exposed to the same risk.

A test should create a window and a tooltip, add one id tool without a rectangle and another with (10, 10, 50, 30), resize the window, and read both back with TTM_GETTOOLINFOA. The first should match the new client rectangle, and the second should be unchanged. Further cases should resize after SetToolRect and expect the explicit rectangle to remain, and resize after DelTool and expect GetToolCount to stay reduced. Two tooltips sharing a window and an id are also worth covering, because they show why the tooltip handle is part of the record.

@@ -4,10 +4,16 @@
  * FillInToolInfo, which names a tool either by a window handle (id 0) or by a numeric id inside a
  * window, so AddTool, DelTool, UpdateTipText and SetToolRect reach the same tool only when given
  * the same window and id.
+ *
+ * An id tool added without a rect stands for the whole client area of its window. Such tools are
+ * kept in a list of this file, and a subclass of the window refits them on every WM_SIZE.
  */
 #include "framework/commctrls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -54,6 +60,78 @@
 // UDM_GETPOS32 returns the position as a full 32-bit value.
 int CSpinButtonCtrl::GetPos() const { return (int)SendMessage(UDM_GETPOS32, 0, 0); }
 
+namespace {
+
+// One id tool that covers the whole client area of hWnd. The tooltip is part of the key because
+// two tooltips may use the same id in the same window.
+struct FullClientTool {
+  HWND hTip;
+  HWND hWnd;
+  UINT_PTR nIDTool;
+};
+
+std::mutex g_fullClientLock;  // guards g_fullClientTools; never held while a message is sent
+std::vector<FullClientTool> g_fullClientTools;
+
+// Stops refitting one tool. Entries of tooltips that no longer exist go at the same time.
+void ForgetFullClientTool(HWND hTip, HWND hWnd, UINT_PTR nIDTool) {
+  std::lock_guard<std::mutex> lock(g_fullClientLock);
+  g_fullClientTools.erase(
+      std::remove_if(g_fullClientTools.begin(), g_fullClientTools.end(),
+                     [=](const FullClientTool& tool) {
+                       return (tool.hTip == hTip && tool.hWnd == hWnd && tool.nIDTool == nIDTool) ||
+                              !::IsWindow(tool.hTip);
+                     }),
+      g_fullClientTools.end());
+}
+
+// Gives every listed tool of hWnd the present client area.
+void FitFullClientTools(HWND hWnd) {
+  std::vector<FullClientTool> tools;
+  {
+    std::lock_guard<std::mutex> lock(g_fullClientLock);
+    for (const FullClientTool& tool : g_fullClientTools)
+      if (tool.hWnd == hWnd)
+        tools.push_back(tool);
+  }
+  TOOLINFOA ti = {};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  ti.hwnd = hWnd;
+  ::GetClientRect(hWnd, &ti.rect);
+  for (const FullClientTool& tool : tools) {
+    ti.uId = tool.nIDTool;
+    ::SendMessageA(tool.hTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+  }
+}
+
+LRESULT CALLBACK FullClientToolProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR uIdSubclass,
+                                    DWORD_PTR) {
+  if (message == WM_SIZE) {
+    // Before the window's own handler, so a SetToolRect made there has the last word.
+    FitFullClientTools(hWnd);
+  } else if (message == WM_NCDESTROY) {
+    {
+      std::lock_guard<std::mutex> lock(g_fullClientLock);
+      g_fullClientTools.erase(std::remove_if(g_fullClientTools.begin(), g_fullClientTools.end(),
+                                             [=](const FullClientTool& tool) { return tool.hWnd == hWnd; }),
+                              g_fullClientTools.end());
+    }
+    ::RemoveWindowSubclass(hWnd, FullClientToolProc, uIdSubclass);
+  }
+  return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+// Starts refitting one tool. SetWindowSubclass refuses a window of another thread; the tool then
+// keeps the rect it was added with.
+void FollowFullClient(HWND hTip, HWND hWnd, UINT_PTR nIDTool) {
+  if (!::SetWindowSubclass(hWnd, FullClientToolProc, 0, 0))
+    return;
+  std::lock_guard<std::mutex> lock(g_fullClientLock);
+  g_fullClientTools.push_back({hTip, hWnd, nIDTool});
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   AfxInitCommonControls(ICC_WIN95_CLASSES);
   BOOL bOk = CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT,
@@ -87,7 +165,7 @@
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   // A whole-window tool without a rect gets none; an id tool without one covers pWnd's entire
-  // client area.
+  // client area, and FollowFullClient below keeps it so when pWnd is resized.
   if (lpRectTool != nullptr)
     ti.rect = *lpRectTool;
   else if (nIDTool != 0)
@@ -96,7 +174,14 @@
   // not relay them.
   ti.uFlags |= TTF_SUBCLASS;
   ti.lpszText = const_cast<LPSTR>(lpszText);
-  return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+  BOOL bAdded = (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+  if (bAdded && nIDTool != 0) {
+    // The same id may have been added before, with or without a rect; this call decides.
+    ForgetFullClientTool(m_hWnd, ti.hwnd, nIDTool);
+    if (lpRectTool == nullptr)
+      FollowFullClient(m_hWnd, ti.hwnd, nIDTool);
+  }
+  return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -110,6 +195,7 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  ForgetFullClientTool(m_hWnd, ti.hwnd, nIDTool);
   SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -124,6 +210,8 @@
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.rect = *lpRect;
+  // An explicit rect stays as given, so the tool no longer follows the client area.
+  ForgetFullClientTool(m_hWnd, ti.hwnd, nIDTool);
   SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
 
